The scene benchmark says too little about the supermap. The span rasterizer and the naive fill are compared only on a 256-cell map, although the town load lays a 128-cell one, and the build's cost is hidden inside the load time. I want the rasterizer pair measured at 64, 128 and 256 cells per side, with a ratio printed for each size and the number of filled cells shown for both. Building the supermap over an already loaded town should be timed at those sizes too, and set against the load. The pair's benchmark names may carry the size.

The benchmark program has two subjects, and the supermap sits awkwardly in both. `LoadTown` times one long sequence: reset the universes, free the stock objects, create cameras, load the scene, then call `d3sm_Create(nullptr, 128, 2)`. The result is a single figure in which reading files and laying the grid cannot be told apart. If the supermap became twice as slow, the only sign would be a small shift in a number dominated by something else, since the loading part is probably the larger one.

The second subject is the pair `Rasterizer` and `NaiveFill`. Both take their triangles from `g_tris`, which `Triangles()` fills once for a map of `N` cells per side, and `N` is 256. The one ratio printed at the end therefore describes a map four times as dense in cells as the one the load creates. Nothing in the output warns the reader that the comparison might come out differently at 128.

It very likely does, because the advantage of a span rasterizer depends on how many cells a triangle covers. Take a triangle with corners at (10.2, 10.2), (18.2, 10.2) and (10.2, 18.2) in the coordinates of the 256-cell map. Its bounding box holds the whole-numbered corners 11 to 18 in both directions, so the naive fill tests 64 cells.

At 128 cells over the same area each step is twice as long, and `Triangles()` adds 0.875 after dividing by the step. The coordinate 10.2 becomes 9.325 / 2 + 0.875, about 5.54, and 18.2 becomes about 9.54. The box now holds corners 6 to 9, which is 16 tests. At 64 cells the range is about 3.21 to 5.21, so only corners 4 and 5 remain and the naive fill tests 4 cells. Setting up the spans costs much the same in all three cases, so the ratio at 256 cannot stand in for the others.

So I make the map size an argument of the benchmarks. `kMapSizes` holds 64, 128 and 256, and `MapSizes` hands them to the benchmark library through `Apply`. The final loop in `main` walks the same array, so the registered sizes and the printed ratios cannot drift apart. I stop at 256 because 128 and 256 are sizes the program already creates, and 64 is a smaller power of two, which is what the supermap header asks of `Size`. A larger map would need a look at the supermap's own limits first.

A cheaper route would be to keep the 256-cell triangles and scale their coordinates down. I decide against it because the triangles are meant to be what the build hands to the rasterizer, and the origin, the steps and the height unit all come from the map itself. Creating a real map for each size keeps that true without my having to assume how those fields depend on the size.

`Triangles` therefore takes `n` and keeps one vector per size in a `std::map`. It returns a pointer to the vector, or null when the town cannot be had. References into a `std::map` stay valid when other sizes are added, so a benchmark can hold on to its set. The callback given to `d3_WalkObjects` is a plain function pointer and cannot capture anything, so the size and the target vector travel through `Arg` beside the map. The test for a triangle lying inside the map uses that size: its upper limit is 255 at 256 cells, as today, and 63 at 64 cells.

Each size now means one more load of the town, so the order of resetting and freeing matters more than before. `LoadTown` already repeats one order in its loop: reset the universes, free the stock, create the cameras, load. I put that order into `OpenTown` and its first half into `CloseTown`, and use them in all the places that need the town. `Triangles` currently resets the universes but leaves the stock objects in memory. Following the load benchmark's order there means every load starts from the same state. The cost falls outside the timed loops.

For the build itself I add `SupermapBuild`, which loads the town before the timed loop and then only creates and destroys the map inside it. I prefer `d3sm_Create` to `d3sm_Build` because it is the call `LoadTown` makes, so the two figures concern the same work, allocation included.

There is one subtlety. A stock object's pick faces are made on the first request that needs them, and the first build over a fresh town probably triggers that. If that one-off work fell into the first timed iteration, the result would depend on the number of iterations. I therefore build one map untimed before the loop, and the benchmark measures a rebuild over settled geometry. That makes it a lower bound for the supermap's part of the load rather than an exact share, so the printed label says rebuild and the comment above the function gives the reason.

That comparison only makes sense at the size the load uses. I name it `kTownMap`, let `LoadTown` create its map with it, and build the key for the last ratio line from the same constant. The value stays 128, so the load benchmark does the same work as before. The two benchmarks may have different time units without harm, because the reporter converts every run to nanoseconds before it divides.

With several sizes on the screen, a time per pass is hard to read without knowing how much was filled. Both halves of the pair therefore report a `cells` counter, the number of grid cells that hold a height after the last pass. It also puts the premise of the comparison in view, since two fills of the same triangles should report about the same number. I leave it as a counter and not a hard check: the naive side works out edge weights in floating point, and a corner lying exactly on an edge may be decided differently by the two. A failure there would say nothing about speed.

The visible consequence is in the names. `Rasterizer` becomes `Rasterizer/64`, `Rasterizer/128` and `Rasterizer/256`, and `NaiveFill` likewise. An unanchored filter such as `Rasterizer` still selects them, while a filter ending in `$` has to include the size. The reporter removes the warm-up part of a run's name but keeps the argument, so `Rasterizer/128` is exactly the key that `main` has to ask for. The old single ratio line corresponds to the new one ending in 256.

When the demo town does not load, each new run is skipped with the messages used today, and the ratio lines report that the run is missing. As for what to check, a full run should print three ratios for the pair and one for the supermap. The two `cells` figures should lie close together at each size, and `LoadTown` should keep its `roots` counter. I also include `<algorithm>` directly, because the file already relies on `std::fill`, `std::min` and `std::max`, and the new counter needs `std::count_if`.

@@ -1,14 +1,17 @@
 // Loading the demo town (the scene file, its stock geometry and the
-// supermap built over it), and the supermap's span rasterizer beside a
-// naive fill of the same triangles that tests every cell of each
-// triangle's bounding box against its three edges. The ratio of the pair
-// is printed at the end.
+// supermap built over it), the supermap alone over the loaded town, and the
+// supermap's span rasterizer beside a naive fill of the same triangles that
+// tests every cell of each triangle's bounding box against its three edges.
+// All but the load run at several map sizes. The ratio of the pair at each
+// size, and that of a supermap rebuild to the load, are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
   return ok;
 }
 
+// Cells per side of the supermaps measured, and of the one LoadTown lays
+// over the town (one of them).
+const int kMapSizes[] = {64, 128, 256};
+const int kTownMap = 128;
+
+void MapSizes(benchmark::internal::Benchmark* b) {
+  for (int n : kMapSizes) b->Arg(n);
+}
+
+void CloseTown() {
+  d3_ResetUniverses();
+  d3_FreeAllStockObjects();
+}
+
+// The town in fresh universes, its geometry read from the files again.
+bool OpenTown() {
+  CloseTown();
+  d3_CreateDefaultCameras();
+  return d3_LoadScene("scenes/*stadt_Augsburg.ed3", nullptr, nullptr);
+}
+
 void LoadTown(benchmark::State& state) {
   if (!Mount()) {
     state.SkipWithError("no demo data tree");
@@ -52,14 +76,11 @@
   }
   int objects = 0;
   for (auto _ : state) {
-    d3_ResetUniverses();
-    d3_FreeAllStockObjects();
-    d3_CreateDefaultCameras();
-    if (!d3_LoadScene("scenes/*stadt_Augsburg.ed3", nullptr, nullptr)) {
+    if (!OpenTown()) {
       state.SkipWithError("the demo town does not load");
       return;
     }
-    d3_Supermap* m = d3sm_Create(nullptr, 128, 2);
+    d3_Supermap* m = d3sm_Create(nullptr, kTownMap, 2);
     benchmark::DoNotOptimize(m->Cells);
     d3sm_Destroy(m);
     objects = 0;
@@ -67,32 +88,57 @@
     for (d3_Object* o = d3_CurUniversePtr->FirstObject; o && o != &d3_ListTail; o = o->Next) objects++;
   }
   state.counters["roots"] = objects;
-  d3_ResetUniverses();
-  d3_FreeAllStockObjects();
+  CloseTown();
 }
 BENCHMARK(LoadTown)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
-// The town's mesh triangles in cell coordinates of a 256-cell map, as the
-// build hands them to the rasterizer.
+// The supermap alone, built again and again over the loaded town. One build
+// goes before the timed ones: the stock objects make their pick faces when
+// they are first asked for, and that belongs to the load.
+void SupermapBuild(benchmark::State& state) {
+  if (!Mount()) {
+    state.SkipWithError("no demo data tree");
+    return;
+  }
+  if (!OpenTown()) {
+    state.SkipWithError("the demo town does not load");
+    return;
+  }
+  const int n = (int)state.range(0);
+  d3sm_Destroy(d3sm_Create(nullptr, n, 2));
+  for (auto _ : state) {
+    d3_Supermap* m = d3sm_Create(nullptr, n, 2);
+    benchmark::DoNotOptimize(m->Cells);
+    d3sm_Destroy(m);
+  }
+  CloseTown();
+}
+BENCHMARK(SupermapBuild)->Apply(MapSizes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
+// The town's mesh triangles in cell coordinates of a map, as the build
+// hands them to the rasterizer.
 struct Tri {
   float p[3][2];
   uint8_t h[3];
 };
-std::vector<Tri> g_tris;
-const int N = 256;
-
-bool Triangles() {
-  if (!g_tris.empty()) return true;
-  if (!Mount()) return false;
-  d3_ResetUniverses();
-  d3_CreateDefaultCameras();
-  if (!d3_LoadScene("scenes/*stadt_Augsburg.ed3", nullptr, nullptr)) return false;
-  d3_Supermap* m = d3sm_Create(nullptr, N, 2);
+std::map<int, std::vector<Tri>> g_tris;  // by cells per side
+
+// The triangles on a map of n cells per side, collected at the first call
+// for that size; null when the town cannot be had.
+const std::vector<Tri>* Triangles(int n) {
+  std::vector<Tri>& tris = g_tris[n];
+  if (!tris.empty()) return &tris;
+  if (!Mount() || !OpenTown()) return nullptr;
+  d3_Supermap* m = d3sm_Create(nullptr, n, 2);
   struct Arg {
     d3_Supermap* m;
-  } a{m};
+    int n;
+    std::vector<Tri>* tris;
+  } a{m, n, &tris};
   d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_MESH, [](d3_Object* o, void* v) -> signed char {
-    d3_Supermap* m = static_cast<Arg*>(v)->m;
+    const Arg& arg = *static_cast<Arg*>(v);
+    const d3_Supermap* m = arg.m;
+    const int n = arg.n;
     const float(*pts)[3] = nullptr;
     const d3_PickFace* faces = nullptr;
     int np = 0, nf = 0;
@@ -106,44 +152,54 @@
         t.p[k][0] = (w[0] - m->Origin[0]) / m->StepX + 0.875f;
         t.p[k][1] = (w[2] - m->Origin[2]) / m->StepZ + 0.875f;
         t.h[k] = (uint8_t)std::max(1, std::min(254, (int)((w[1] - m->Origin[1]) / m->Unit)));
-        inside = inside && t.p[k][0] >= 0 && t.p[k][0] < N - 1 && t.p[k][1] >= 0 && t.p[k][1] < N - 1;
+        inside = inside && t.p[k][0] >= 0 && t.p[k][0] < n - 1 && t.p[k][1] >= 0 && t.p[k][1] < n - 1;
       }
-      if (inside) g_tris.push_back(t);
+      if (inside) arg.tris->push_back(t);
     }
     return 1;
   }, &a);
   d3sm_Destroy(m);
-  d3_ResetUniverses();
-  return !g_tris.empty();
+  CloseTown();
+  return tris.empty() ? nullptr : &tris;
+}
+
+// Cells of the grid that hold a height: what a pass of either fill covers.
+double FilledCells(const std::vector<uint8_t>& grid) {
+  return (double)std::count_if(grid.begin(), grid.end(), [](uint8_t h) { return h != 0; });
 }
 
 void Rasterizer(benchmark::State& state) {
-  if (!Triangles()) {
+  const int n = (int)state.range(0);
+  const std::vector<Tri>* tris = Triangles(n);
+  if (!tris) {
     state.SkipWithError("no demo town");
     return;
   }
-  std::vector<uint8_t> grid((size_t)N * N);
+  std::vector<uint8_t> grid((size_t)n * n);
   for (auto _ : state) {
     std::fill(grid.begin(), grid.end(), 0);
-    for (const Tri& t : g_tris) d3sm_RasterTriangle(t.p, t.h, grid.data(), N, D3SM_MODE_HEIGHTS, nullptr, 1);
+    for (const Tri& t : *tris) d3sm_RasterTriangle(t.p, t.h, grid.data(), n, D3SM_MODE_HEIGHTS, nullptr, 1);
     benchmark::DoNotOptimize(grid.data());
   }
-  state.counters["triangles"] = (double)g_tris.size();
-}
-BENCHMARK(Rasterizer)->MinWarmUpTime(0.2);
+  state.counters["triangles"] = (double)tris->size();
+  state.counters["cells"] = FilledCells(grid);
+}
+BENCHMARK(Rasterizer)->Apply(MapSizes)->MinWarmUpTime(0.2);
 
 // The same triangles, each cell of the bounding box tested against the
 // three edges at its corner (the sample point the spans use), the height of
 // the plane there written where it is higher.
 void NaiveFill(benchmark::State& state) {
-  if (!Triangles()) {
+  const int n = (int)state.range(0);
+  const std::vector<Tri>* tris = Triangles(n);
+  if (!tris) {
     state.SkipWithError("no demo town");
     return;
   }
-  std::vector<uint8_t> grid((size_t)N * N);
+  std::vector<uint8_t> grid((size_t)n * n);
   for (auto _ : state) {
     std::fill(grid.begin(), grid.end(), 0);
-    for (const Tri& t : g_tris) {
+    for (const Tri& t : *tris) {
       const float(*p)[2] = t.p;
       float x0 = std::min({p[0][0], p[1][0], p[2][0]}), x1 = std::max({p[0][0], p[1][0], p[2][0]});
       float y0 = std::min({p[0][1], p[1][1], p[2][1]}), y1 = std::max({p[0][1], p[1][1], p[2][1]});
@@ -157,14 +213,15 @@
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           float h = w0 * t.h[0] + w1 * t.h[1] + w2 * t.h[2];
           uint8_t v = (uint8_t)std::min(255.0f, h);
-          uint8_t& g = grid[(size_t)y * N + x];
+          uint8_t& g = grid[(size_t)y * n + x];
           if (g <= v) g = v;
         }
     }
     benchmark::DoNotOptimize(grid.data());
   }
-}
-BENCHMARK(NaiveFill)->MinWarmUpTime(0.2);
+  state.counters["cells"] = FilledCells(grid);
+}
+BENCHMARK(NaiveFill)->Apply(MapSizes)->MinWarmUpTime(0.2);
 
 }  // namespace
 
@@ -172,7 +229,12 @@
   benchmark::Initialize(&argc, argv);
   bench_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratio("span rasterizer vs naive box fill", "Rasterizer", "NaiveFill");
+  for (int n : kMapSizes) {
+    const std::string size = std::to_string(n);
+    const std::string what = "span rasterizer vs naive box fill, " + size;
+    reporter.Ratio(what.c_str(), "Rasterizer/" + size, "NaiveFill/" + size);
+  }
+  reporter.Ratio("supermap rebuild vs loading the town", "SupermapBuild/" + std::to_string(kTownMap), "LoadTown");
   benchmark::Shutdown();
   if (!g_root.empty()) fs::remove_all(g_root);
   return 0;
